The six plain settings in the preferences file (the audio ones and the save-state slot) have their keys spelled out twice, once for loading and once for saving, and so do the "keyboard." and "controller." beginnings of the binding lines. If one side is renamed or forgotten, a setting is saved but silently not restored. Please make each of these keys and beginnings exist in one place that loading and saving both use, so that they cannot drift apart. Existing files must load as they do today, and the saved text must stay the same, including its line order.

The preferences code has a reader and a writer that agree only by convention. `apply_line` compares the key against six string literals in an if chain, and `runtime_preferences_text` repeats the same six literals inside `snprintf` formats and one string concatenation. The comment at the top of the namespace admits this by saying that reader and writer must change together. Nothing in the code enforces that sentence.

The failure is quiet when the two sides disagree. Suppose someone renames `audio.latency_ms` in the writer and overlooks the reader. The next save writes the new key, and the next load finds no branch for it, because the if chain has no final else that complains. The setting is then not taken from the file, and no message says why. A new setting that is added to only one side goes wrong just as silently.

The binding lines have a smaller version of the same problem. The reader tests for "keyboard." and "controller." and then skips 9 or 11 characters, numbers that a comment has to explain. The writer passes "keyboard" and "controller" without the dot and lets the format string add it. That makes a word, a separator and a hand-counted length that all have to match for each device.

I want a single description of each plain setting that both directions use. A small struct, `SettingLine`, holds the key, a function that applies a value and a function that returns the current value as text. An array of these, `kSettingLines`, lists the six settings. `apply_line` searches the array for the key, and `runtime_preferences_text` walks it from start to end. Because the struct has a place for both functions, whoever adds a setting has the reading and the writing side in front of them together.

The cheaper alternative is a named constant for each key, used in both places. That would prevent a misspelt key, but a setting could still be present in the chain and absent from the writer, or the other way round. The array removes that case as well, so I prefer it for the plain settings even though it takes more lines than six constants.

I also consider a purely declarative table with a type tag, a pointer to the variable and a minimum and maximum. The settings are too uneven for that. Two of them are atomics, one is a plain `bool`, one is a string, and the numbers follow different rules: latency and volume are clamped, whereas a save-state slot out of range is ignored. A generic row would need flags for each of these differences, and captureless lambdas state the rules directly. They convert to plain function pointers, so the array can be `constexpr` and needs no set-up at start-up.

For the bindings I stop at constants. There are only two devices, the actions and slots are already written by a loop in `append_binding_lines`, and the parsing is already delegated to `apply_binding_line`. `kKeyboardPrefix` and `kControllerPrefix` include the dot, so the reader can skip `std::strlen` of the same constant that it has just matched. The writer's format becomes `%s%s.%d=%s\n`, since the first dot now comes from the prefix.

The order of the array matters, because it becomes the order of the lines in the file. I keep the present order: enabled, muted, latency, volume, device name and slot, followed by the keyboard and then the controller bindings. The comment on the array says that it gives the written order, so that nobody sorts it for tidiness. On the reading side the order has no effect, because the six keys are distinct and at most one can match exactly.

As a first example, take the line `audio.latency_ms=900`. Today the third branch reads 900, finds it above zero and clamps it to `kMaxLatencyMs`, so the setting becomes 250 and is saved as `audio.latency_ms=250`. With the array, the search stops at the third element, whose function makes the same check and the same clamp. The saved line is again `audio.latency_ms=250`. For `audio.latency_ms=0`, both versions leave the current value alone.

As a second example, take a key of the form `keyboard.x.1`. Today the prefix test succeeds and `key + 9` passes `x.1` to `apply_binding_line`. In the new code no setting matches, `kKeyboardPrefix` does, and its length is also 9, so the same `x.1` is passed on with the same `true` for the keyboard. A key of just `keyboard` without a dot matches neither version and is still ignored. The controller case works alike, with a length of 11.

The number formatting needs some care. The present code prints latency and volume with `%u` after a cast to `unsigned`, and the slot with `%d`. I keep the casts and pass the results to `std::to_string`, which gives the same decimal digits for those types. The two switches still become `1` or `0`. Dropping the casts would only show for negative values, but a restructuring is the wrong moment to change even that.

The device name is the one value of free length, and the present writer deliberately joins it as a string so that it is not cut to the size of `line`. In the new loop every setting is joined that way, so the 320-byte buffer is no longer needed and the protection covers all six lines. On the reading side, `value` points into the caller's line buffer. The assignment to `g_audio_target_device_name` copies it, so no pointer into that buffer is kept.

The comment at the top of the namespace has to change too, since its warning would be partly false. The keys no longer depend on two functions being kept in step. The forms of a binding value are still spelled in both `parse_binding_value` and `binding_to_config_value`, however, so I narrow the warning to that pair. I leave those two functions alone: the reader accepts some loose spellings of an axis that the writer never produces, so they are not mirror images that one table could describe.

Callers see no difference. The input and menu code call only `save_runtime_preferences`, and the existing tests compare the saved file with `runtime_preferences_text`, whose signature stays. That comparison alone would not catch a changed key, because both sides of it would change together. A useful test therefore pins the first six lines literally for known settings, sets every setting to a non-default value, saves, loads and compares the variables. It should also cover one binding line for each device, since the two prefixes have different lengths.

@@ -27,9 +27,13 @@
 // Turns key=value text into the global settings and binding tables, and back. A load first sets
 // the defaults, then lets apply_line overwrite what the file names, so a missing or refused line
 // leaves the default. Binding lines go on to apply_binding_line for action and slot, and to
-// parse_binding_value for the value. runtime_preferences_text and binding_to_config_value write
-// the same keys and forms, so reader and writer must change together.
+// parse_binding_value for the value. The key of a plain setting stands only in kSettingLines, which
+// serves reader and writer alike. The forms of a binding value are spelled out in both
+// parse_binding_value and binding_to_config_value, so those two must change together.
 constexpr const char* kPrefsFileName = "runtime_prefs.ini";
+// How the key of a binding line starts; "<action>.<slot>" follows.
+constexpr const char* kKeyboardPrefix = "keyboard.";
+constexpr const char* kControllerPrefix = "controller.";
 constexpr size_t kLineBufferSize = 256;  // a longer line arrives, and is read, in pieces
 constexpr int kDefaultLatencyMs = 80;
 constexpr int kMaxLatencyMs = 250;  // the menu's largest; more would not raise the start threshold
@@ -132,6 +136,46 @@
     return true;
 }
 
+// A plain setting's line: its key, how a value from the file is applied, and the current value as
+// it is written. A value that apply refuses leaves the setting as it was.
+struct SettingLine {
+    const char* key;
+    void (*apply)(const char* value);
+    std::string (*text)();
+};
+
+// Every line except the bindings, in the order in which they are written.
+constexpr SettingLine kSettingLines[] = {
+    // For both switches anything but exactly "0" means on, even an empty value.
+    {"audio.enabled", [](const char* value) { g_audio_output_enabled = std::strcmp(value, "0") != 0; },
+     [] { return std::string(g_audio_output_enabled ? "1" : "0"); }},
+    {"audio.muted", [](const char* value) { g_audio_muted.store(std::strcmp(value, "0") != 0); },
+     [] { return std::string(g_audio_muted.load() ? "1" : "0"); }},
+    {"audio.latency_ms",
+     [](const char* value) {
+         const long latency = read_number(value);
+         // 900 becomes 250, while zero, a negative number or text without digits keeps the current
+         // value.
+         if (latency > 0) g_audio_latency_ms = clamp_to_int(latency, 1, kMaxLatencyMs);
+     },
+     [] { return std::to_string(static_cast<unsigned>(g_audio_latency_ms)); }},
+    {"audio.volume_percent",
+     [](const char* value) {
+         const long volume = read_number(value);
+         if (volume >= 0) g_audio_volume_percent.store(clamp_to_int(volume, 0, kMaxVolumePercent));
+     },
+     [] { return std::to_string(static_cast<unsigned>(g_audio_volume_percent.load())); }},
+    {"audio.device_name", [](const char* value) { g_audio_target_device_name = value; },
+     [] { return g_audio_target_device_name; }},
+    {"savestate.slot",
+     [](const char* value) {
+         const long slot = read_number(value);
+         // Out of range is ignored here, not clamped as latency and volume are.
+         if (slot >= 0 && slot < kSavestateSlots) g_savestate_slot = static_cast<int32_t>(slot);
+     },
+     [] { return std::to_string(g_savestate_slot); }},
+};
+
 // Cuts the line up in place: key and value point into the caller's buffer, so a value has to be
 // copied to outlive it.
 void apply_line(char* line, bool* port_ui_line) {
@@ -145,31 +189,17 @@
     const char* value = trim_ascii(equals + 1);
     if (!*key) return;
 
-    if (std::strcmp(key, "audio.enabled") == 0) {
-        // Anything but exactly "0" means on, even an empty value.
-        g_audio_output_enabled = std::strcmp(value, "0") != 0;
-    } else if (std::strcmp(key, "audio.muted") == 0) {
-        g_audio_muted.store(std::strcmp(value, "0") != 0);
-    } else if (std::strcmp(key, "audio.latency_ms") == 0) {
-        const long latency = read_number(value);
-        // 900 becomes 250, while zero, a negative number or text without digits keeps the current
-        // value.
-        if (latency > 0) g_audio_latency_ms = clamp_to_int(latency, 1, kMaxLatencyMs);
-    } else if (std::strcmp(key, "audio.volume_percent") == 0) {
-        const long volume = read_number(value);
-        if (volume >= 0) g_audio_volume_percent.store(clamp_to_int(volume, 0, kMaxVolumePercent));
-    } else if (std::strcmp(key, "audio.device_name") == 0) {
-        g_audio_target_device_name = value;
-    } else if (std::strcmp(key, "savestate.slot") == 0) {
-        const long slot = read_number(value);
-        // Out of range is ignored here, not clamped as latency and volume are.
-        if (slot >= 0 && slot < kSavestateSlots) g_savestate_slot = static_cast<int32_t>(slot);
-    } else if (starts_with(key, "keyboard.")) {
-        // 9 and 11 are the lengths of "keyboard." and "controller.". The result is dropped because
-        // a refused line just leaves its slot alone.
-        apply_binding_line(key + 9, true, value, port_ui_line);
-    } else if (starts_with(key, "controller.")) {
-        apply_binding_line(key + 11, false, value, port_ui_line);
+    for (const SettingLine& setting : kSettingLines) {
+        if (std::strcmp(key, setting.key) == 0) {
+            setting.apply(value);
+            return;
+        }
+    }
+    // The result is dropped because a refused line just leaves its slot alone.
+    if (starts_with(key, kKeyboardPrefix)) {
+        apply_binding_line(key + std::strlen(kKeyboardPrefix), true, value, port_ui_line);
+    } else if (starts_with(key, kControllerPrefix)) {
+        apply_binding_line(key + std::strlen(kControllerPrefix), false, value, port_ui_line);
     }
 }
 
@@ -186,7 +216,7 @@
     g_max_speed_mode = false;
 }
 
-void append_binding_lines(std::string* out, const char* device, const GBInputBinding (*table)[kBindingSlots]) {
+void append_binding_lines(std::string* out, const char* prefix, const GBInputBinding (*table)[kBindingSlots]) {
     char value[64];
     char line[160];
     for (int action = 0; action < kInputActionCount; ++action) {
@@ -194,7 +224,7 @@
         // back the default binding the user had cleared.
         for (int slot = 0; slot < kBindingSlots; ++slot) {
             binding_to_config_value(table[action][slot], value);
-            std::snprintf(line, sizeof(line), "%s.%s.%d=%s\n", device, input_action_config_name(action), slot, value);
+            std::snprintf(line, sizeof(line), "%s%s.%d=%s\n", prefix, input_action_config_name(action), slot, value);
             *out += line;
         }
     }
@@ -253,21 +283,15 @@
 
 std::string runtime_preferences_text() {
     std::string out;
-    char line[320];
-    std::snprintf(line, sizeof(line), "audio.enabled=%d\n", g_audio_output_enabled ? 1 : 0);
-    out += line;
-    std::snprintf(line, sizeof(line), "audio.muted=%d\n", g_audio_muted.load() ? 1 : 0);
-    out += line;
-    std::snprintf(line, sizeof(line), "audio.latency_ms=%u\n", static_cast<unsigned>(g_audio_latency_ms));
-    out += line;
-    std::snprintf(line, sizeof(line), "audio.volume_percent=%u\n", static_cast<unsigned>(g_audio_volume_percent.load()));
-    out += line;
-    // Joined as strings, so a long device name is not cut to the size of line.
-    out += "audio.device_name=" + g_audio_target_device_name + "\n";
-    std::snprintf(line, sizeof(line), "savestate.slot=%d\n", g_savestate_slot);
-    out += line;
-    append_binding_lines(&out, "keyboard", g_keyboard_bindings);
-    append_binding_lines(&out, "controller", g_controller_bindings);
+    // Joined as strings, so a long device name is not cut to the size of a buffer.
+    for (const SettingLine& setting : kSettingLines) {
+        out += setting.key;
+        out += '=';
+        out += setting.text();
+        out += '\n';
+    }
+    append_binding_lines(&out, kKeyboardPrefix, g_keyboard_bindings);
+    append_binding_lines(&out, kControllerPrefix, g_controller_bindings);
     return out;
 }
 
